Several TextBox functions that deal with the inner editor do the same step twice. The m_settingText flag is switched on and off by hand in both showText() and setMaxLength(). The cursor position after a refused edit needs one correction before the old text goes back and a second one after it. The focus part of eventFilter() tests the event type, then tests it again. Please simplify these places so that each rule is stated once and is harder to break later. Text, cursor position, Change, GotFocus and LostFocus must behave exactly as they do now.

Three pieces of bookkeeping around the inner editor are more roundabout than they need to be. showText() and setMaxLength() each set m_settingText to true, write to the editor, and set it to false again. userEdited() calculates a cursor position in two halves on either side of showText(). eventFilter() asks whether an event is FocusIn or FocusOut and then asks again which one it is. None of this gives a wrong result today, so the aim is the same behaviour with fewer steps to keep in agreement.

For the flag, I use QScopedValueRollback from Qt, which the class already builds on. It sets m_settingText for the enclosing scope and restores the previous value at the end, so no path can leave the scope with the flag stuck on. Blocking the editor's signals would look similar, but it would also silence anyone else who is connected to the editor. Callers do reach the inner line edit through editor(), so I do not want to change what it emits.

The scope matters in setMaxLength(). The guard has to be gone before setText(m_text) runs, because setText() may raise Change, and a handler should run with the flag clear, as it does now. The guard sits inside the if (m_line) block, so it ends at the closing brace, ahead of that call. I say so in the comment, since moving the guard up to function level would look harmless and would not be. In showText() the guard can cover the whole body, because the function does nothing except write to the editor.

The cursor calculation is where the logic really gets shorter. At present grown is the editor's size minus the size of toEditor(m_text), the cursor moves back by grown with a floor of zero, and after showText() the result is capped at the size of the restored text. The cap does no work: the cursor never stands past the end of the text, so moving it back by the growth cannot take it past the end of the held text. Measuring from the end says the same thing directly: the number of characters behind the cursor is taken before showText(), and the new position is the restored size minus that number.

Take "abcd" with a limit of 5 and "xyz" pasted at position 2. The editor holds "abxyzcd" with the cursor at 5. The present lines get grown as 3 and return the cursor to 2. The new lines find 2 characters behind the cursor, and 4 minus 2 is again 2. With line breaks, take "a\r\nb" held, which is 3 characters in the editor, the same limit, and "xy" pasted at position 1. The editor then has 5 characters and the cursor is at 3. The present lines subtract 2 and get 1, and the new ones compute 3 minus 2, also 1. Both sizes come from toPlainText(), so a break counts as one throughout.

The floor of zero has to stay. If a change leaves the cursor at 0 in a six-character text while four characters are held, the present lines compute minus 2 and raise it to 0. The new lines compute 4 minus 6, get the same minus 2, and need the same floor. No upper cap is needed any more, because the count behind the cursor is not negative and is subtracted from the size of the text that is actually in the editor.

For focus events, a switch on event->type() names each type once and puts each tracker call next to the signal it decides. gotFocus() is still consulted for FocusIn alone and lostFocus() for FocusOut alone, which matters because both update the tracker's state. Other events fall to the default case, and the base class call after the switch still receives every event. The cast to QFocusEvent now appears in both cases, which I accept in return for losing the nested test.

Tests should pin the cursor after a refused paste, with and without a line break before it, and also after a refused paste over a selection. They should also check that lowering the limit on a single-line box below its text length raises Change exactly once, and that typing inside the limit raises Change afterwards, which shows that the flag is clear again. For focus, one move in and one move out should give one GotFocus and one LostFocus.

@@ -13,6 +13,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -87,12 +88,11 @@
 
 void TextBox::showText(const QString& text)
 {
-    m_settingText = true;
+    const QScopedValueRollback<bool> writing(m_settingText, true);
     if (m_plain)
         m_plain->setPlainText(toEditor(text));
     else
         m_line->setText(text);
-    m_settingText = false;
 }
 
 void TextBox::setText(const QString& text)
@@ -117,14 +117,16 @@
     if (m_plain && m_maxLength > 0 && typed.size() > m_maxLength) {
         // A plain-text editor has no limit of its own: the edit that went past it is refused
         // and the cursor stays where the edit began.
-        const auto grown = m_plain->toPlainText().size() - toEditor(m_text).size();
-        // Worked out before showText() resets the cursor, and in editor characters, where a break
-        // counts as one. With "abcd" held and a limit of 5, pasting "xyz" at position 2 gives 7
-        // characters and a cursor at 5; grown is 3, so the cursor returns to 2.
-        const auto cursorAt = std::max<qsizetype>(0, m_plain->textCursor().position() - grown);
+        // The edit left the text behind the cursor alone, so the cursor goes back to the same
+        // distance from the end. That distance is taken before showText() resets the cursor, and
+        // in editor characters, where a break counts as one. With "abcd" held and a limit of 5,
+        // pasting "xyz" at position 2 gives "abxyzcd" and a cursor at 5; 2 characters are behind
+        // it, so the cursor returns to 2.
+        const auto behind = m_plain->toPlainText().size() - m_plain->textCursor().position();
         showText(m_text);
+        const auto cursorAt = std::max<qsizetype>(0, m_plain->toPlainText().size() - behind);
         QTextCursor cursor = m_plain->textCursor();
-        cursor.setPosition(static_cast<int>(std::min(cursorAt, m_plain->toPlainText().size())));
+        cursor.setPosition(static_cast<int>(cursorAt));
         m_plain->setTextCursor(cursor);
         return;
     }
@@ -169,10 +171,10 @@
     if (m_line) {
         // Lowering the limit makes the line edit cut its text and signal it. With the flag set,
         // m_text still holds the uncut text, so the setText() call below sees a difference and
-        // raises Change once.
-        m_settingText = true;
+        // raises Change once. The flag is restored at the end of this block, before that call, so
+        // a Change handler runs with it clear.
+        const QScopedValueRollback<bool> writing(m_settingText, true);
         m_line->setMaxLength(length > 0 ? length : 32767);
-        m_settingText = false;
     }
     // A shorter limit cuts the text that is already there, as an assignment would.
     setText(m_text);
@@ -182,12 +184,17 @@
 {
     // The filter runs before the editor handles the event, and the base call lets the event go on
     // to the editor. The tracker decides which focus moves count.
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
-        const auto& focus = static_cast<const QFocusEvent&>(*event);
-        if (event->type() == QEvent::FocusIn && m_focus.gotFocus(focus))
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        if (m_focus.gotFocus(static_cast<const QFocusEvent&>(*event)))
             guarded(procedure("GotFocus"), [this] { emit GotFocus(); });
-        else if (event->type() == QEvent::FocusOut && m_focus.lostFocus(focus))
+        break;
+    case QEvent::FocusOut:
+        if (m_focus.lostFocus(static_cast<const QFocusEvent&>(*event)))
             guarded(procedure("LostFocus"), [this] { emit LostFocus(); });
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
